The path mover's tests leave much of its behaviour unproven. A velocity reported in the wrong direction would pass, as would a perk-scaled speed that never reaches the movement. The freeze is tried only before the mover has set off. Every chain starts where the mover already stands, with its points made in travel order, and no case runs a chain without an agent. Please cover these situations, including going on after a freeze and a perk equipped after the start. Give the missing chain its own case, so that a failure names the broken behaviour.

The weakness is that several checks here would still hold if the mover were wrong in the way their test is meant to catch. The velocity check on the first leg is the clearest example. It takes the magnitude of the agent's velocity and compares it with 5, so it proves a speed but no direction. Walkers avoid the mover by means of that velocity, so a wrong direction matters as much as a wrong speed.

Take the first leg, which runs along x at speed 5. If the mover reported (0, 0, -5), the magnitude would be 5 and the present check would pass. If I compare the whole vector with (5, 0, 0), the difference has a length of about 7.07 and the check fails. A difference within 1e-3 of zero also forces the magnitude to be within 1e-3 of 5, so the vector form proves everything the old one proved.

The turn at the second point needs the same treatment. At present the test sees the index become 2 and x become 2, and then runs ten steps to the end. I want one step taken alone there, because it must go from (2, 0, 0) to (2, 0, 0.5) with a velocity of (0, 0, 5). A mover that kept reporting the previous leg's direction would be caught at that step. The last leg then has five steps left, so the ten that follow still include spare ones, and the comment about six steps has to say five.

The frozen case has a similar hole. It takes a single step, which only places the mover on the first point, and then sets the time scale to 0. A mover that had never set off would satisfy both the position check and the zero velocity check. Two steps before the freeze put it at (0.5, 0, 0), and I assert a velocity of (5, 0, 0) there, so the zero afterwards is a real change.

Putting the time scale back to 1 is only cleanup at the moment, but it is also the natural place to check that the mover resumes. One more step must bring it from (0.5, 0, 0) to (1, 0, 0) at full velocity. If the frozen frames had been saved up and made good later, or if the mover had given up, this step would show it.

The start of a chain is not really tested either. The frozen and perk chains both begin at the origin, which is also where a newly made mover stands, so being placed on the first point cannot be told apart from staying put. I therefore use points at (4, 0, 0) and (4, 0, -2) and move the second to the front of its siblings before the first step. After that step the mover must stand on (4, 0, -2) with index 1, and the next step must bring it to (4, 0, -1.5). A mover that followed creation order would stand on (4, 0, 0) instead. The swap comes in time because the mover's header says that the points are taken from the parent at start.

The same header allows a mover without an agent, yet the only mover made that way here has no chain, so it never moves. I could give Make a flag for leaving the agent out. Only one case needs it, though, and destroying the agent before the first step gives the same situation without touching the shared helper. I use a diagonal leg from (0, 0, 0) to (3, 0, 4), which is 5 long, so the first moving step must reach (0.3, 0, 0.4). At the end of that leg I allow a tolerance of 1e-4 rather than demand equality, because 0.3 and 0.4 are not exact in binary and ten additions may leave a small rounding error.

The perk case reads only the speed field after one step. The field would be 6 even if the movement went on using 4. One further step must put the mover at x = 0.6 with a reported speed of 6, where an unscaled mover would be at 0.4.

The perk also lacks a counterexample. A mover that starts while the perk exists but is not equipped must keep its speed of 4, and it must still have 4 after the perk is equipped, since the scaling belongs to the start. After its placement and two moving steps it stands at x = 0.8. I keep both movers in one test rather than set up a second PerkManager, because the contrast between them is the point and the manager is a singleton.

The missing chain shares a test with the perk although the two have nothing in common. If a perk check fails, the test's name points at both. Separating them keeps the empty point list and the unchanged position (1, 2, 3) exactly as they are checked now, and each name then says what broke.

Each expected value follows from one rule: the first step places the mover, and each later step covers speed times 0.1. I compare positions and velocities with the length of a difference directly at each check instead of through a shared helper, so a failure reports the line it belongs to. I leave out the velocity of the placing step itself, because I have not confirmed what the mover reports there and would only be guessing.

@@ -44,14 +44,18 @@
   EXPECT_EQ(m->currentPointIndex, 1);
   h.Step();  // one step of 0.5 towards the second
   EXPECT_NEAR(m->transform().position().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(eng::Magnitude(m->rvo->velocity()), 5, 1e-3f);
+  EXPECT_NEAR(eng::Magnitude(m->rvo->velocity() - glm::vec3(5, 0, 0)), 0, 1e-3f);
   // Three more steps of 0.5 bring x from 0.5 to 2, the second point, so the index moves on to the
   // third.
   h.Step(3);
   EXPECT_EQ(m->currentPointIndex, 2) << "within 0.1 of the second point";
   EXPECT_NEAR(m->transform().position().x, 2, 1e-4f);
-  // The last leg is 3 long and takes six steps; the spare ones show that the mover stays at the
-  // end and does not start over.
+  // The first step after the turn goes along z alone, and the reported velocity turns with it.
+  h.Step();
+  EXPECT_NEAR(eng::Magnitude(m->transform().position() - glm::vec3(2, 0, 0.5f)), 0, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(m->rvo->velocity() - glm::vec3(0, 0, 5)), 0, 1e-3f);
+  // The last leg is 3 long, so five steps are left; the spare ones show that the mover stays at
+  // the end and does not start over.
   h.Step(10);
   EXPECT_FALSE(m->isMoving);
   EXPECT_EQ(m->transform().position(), glm::vec3(2, 0, 3));
@@ -63,7 +67,9 @@
 
 TEST_F(FollowPathTest, AFrozenFrameMovesNothingAndReportsNoSpeed) {
   MovementFollowPath* m = Make({{0, 0, 0}, {5, 0, 0}}, 5);
-  h.Step();
+  // Two steps, so that the mover is under way at full speed when the time stops.
+  h.Step(2);
+  ASSERT_NEAR(eng::Magnitude(m->rvo->velocity() - glm::vec3(5, 0, 0)), 0, 1e-3f);
   const glm::vec3 at = m->transform().position();
   eng::Time::SetTimeScale(0);
   h.Step(3);
@@ -71,21 +77,66 @@
   EXPECT_EQ(m->rvo->velocity(), glm::vec3(0));
   // The time scale is global, so it is put back for the tests that follow.
   eng::Time::SetTimeScale(1);
+  // The mover goes on from where it froze, and the frozen frames are not made good.
+  h.Step();
+  EXPECT_NEAR(eng::Magnitude(m->transform().position() - glm::vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(m->rvo->velocity() - glm::vec3(5, 0, 0)), 0, 1e-3f);
 }
 
-TEST_F(FollowPathTest, TheFalconPerkScalesTheSpeedAndAMissingChainStandsStill) {
+TEST_F(FollowPathTest, StartsOnTheFirstChildWhateverOrderThePointsWereMadeIn) {
+  // The second point made becomes the first child. The mover is made at the origin, away from
+  // both points, so it has to be placed.
+  MovementFollowPath* m = Make({{4, 0, 0}, {4, 0, -2}}, 5);
+  eng::Transform* first = m->pathParent->GetChild(1);
+  first->SetAsFirstSibling();
+  h.Step();
+  ASSERT_EQ(m->pathPoints.size(), 2u);
+  EXPECT_EQ(m->pathPoints[0].get(), first);
+  EXPECT_EQ(m->currentPointIndex, 1);
+  EXPECT_NEAR(eng::Magnitude(m->transform().position() - glm::vec3(4, 0, -2)), 0, 1e-4f);
+  h.Step();
+  EXPECT_NEAR(eng::Magnitude(m->transform().position() - glm::vec3(4, 0, -1.5f)), 0, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(m->rvo->velocity() - glm::vec3(0, 0, 5)), 0, 1e-3f);
+}
+
+TEST_F(FollowPathTest, RunsItsChainWithoutAnAgent) {
+  MovementFollowPath* m = Make({{0, 0, 0}, {3, 0, 4}}, 5);
+  // Taken off before the mover's first step, so there is no agent to report to on the way.
+  eng::Destroy(m->GetComponent<eng::NavAgent>());
+  h.Step(2);
+  EXPECT_EQ(m->rvo.get(), nullptr);
+  EXPECT_NEAR(eng::Magnitude(m->transform().position() - glm::vec3(0.3f, 0, 0.4f)), 0, 1e-4f);
+  // The leg is 5 long and takes ten steps of 0.5, so these are more than enough.
+  h.Step(12);
+  EXPECT_FALSE(m->isMoving);
+  EXPECT_NEAR(eng::Magnitude(m->transform().position() - glm::vec3(3, 0, 4)), 0, 1e-4f);
+}
+
+TEST_F(FollowPathTest, TheFalconPerkScalesTheSpeedOfMoversThatStartWithIt) {
   auto falcon = std::make_shared<EquippablePerk>();
   auto* perks = h.scene().CreateGameObject("Perks")->AddComponent<PerkManager>();
   perks->falconGodPerk = falcon;
   perks->tauntTheFalcon_speedMultiplyer = 1.5f;
-  // Equipped before the mover's first step, where the speed becomes 4 * 1.5 = 6.
+  // The perk exists but is not equipped when this mover starts, so its speed stays as given.
+  MovementFollowPath* early = Make({{0, 0, 0}, {9, 0, 0}}, 4);
+  h.Step();
+  EXPECT_FLOAT_EQ(early->speed, 4);
+  // Equipped before the second mover's first step, where its speed becomes 4 * 1.5 = 6.
   PerkManager::SetEquipped(falcon, true);
   MovementFollowPath* m = Make({{0, 0, 0}, {9, 0, 0}}, 4);
   h.Step();
   EXPECT_FLOAT_EQ(m->speed, 6);
+  // The next step shows the scaled speed in the movement and in what the agent is told.
+  h.Step();
+  EXPECT_NEAR(m->transform().position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(m->rvo->velocity()), 6, 1e-3f);
+  EXPECT_FLOAT_EQ(early->speed, 4) << "the perk counts at the start only";
+  EXPECT_NEAR(early->transform().position().x, 0.8f, 1e-4f);
   // Equipped perks are static state too, and would otherwise still be on in later tests.
   PerkManager::SetEquipped(falcon, false);
+}
 
+TEST_F(FollowPathTest, AMissingChainStandsStill) {
   eng::GameObject* go = h.scene().CreateGameObject("Lost");
   go->transform().SetPosition({1, 2, 3});
   // Neither a chain nor an agent is given here, and the mover must stay where it was placed
